http_util_inetp2tm refuses dates in the asctime layout, such as "Sun Nov  6 08:49:37 1994", although HTTP requires recipients to accept them. It should parse that layout into the same fields as the comma form, weekday included, while dates accepted today keep their results.

http_util_inetp2tm reads the date with one sscanf pattern that begins with %d for the day of the month. If a comma is present, the text before it is first matched against _days. An asctime date has no comma and starts with the weekday name, so %d meets a letter, sscanf converts nothing and the function returns 0. The HTTP standard lists this layout as an obsolete form that recipients must still accept, so a valid date is lost here.

I keep the present pattern as the first attempt and try the asctime pattern only when it fails and there was no comma. The order matters. "01 Jan 1970 00:00:00 +0000" succeeds today because the trailing zone is never read. The asctime pattern would also convert seven items from it, taking "01" as the weekday and 1970 as the day of the month. If it ran first, the weekday lookup would then refuse a date that works now. A single pattern cannot serve both layouts, since the year moves to the end in asctime.

The asctime branch needs a weekday lookup as well, so I move the search into a small name_index helper that returns -1 for an unknown name, and use it for both weekday lookups and the month. The comparison is still an exact strcmp, so the comma form gets the same indices as before. The weekday buffer holds 11 characters plus the terminator, like month, so a longer name such as "Sunday" is read whole and refused instead of being cut to "Sun". The double space before a one-digit day needs no special care, because sscanf skips any run of blanks.

For "Sun Nov  6 08:49:37 1994" the result is 0 today. With the fallback it is 1, with tm_wday 0, tm_mday 6, tm_mon 10, tm_year 1994 as written, and the time 8, 49, 37. A test should pin those fields, a refusal for "Xyz Nov  6 08:49:37 1994", and the continued success of the comma-less date with "+0000". The declaration's comment in http/http_internal.h describes only the day-first layout; it stays true for that layout but could mention this one later.

@@ -41,6 +41,13 @@
   text_builder_appendf(&tb, "%s, %02d %s %d %02d:%02d:%02d GMT", _days[tm.tm_wday % 7], tm.tm_mday,
                        _months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return !text_builder_cut(&tb);
+}
+
+// The index of text among the count names, or -1 when it is not one of them.
+int name_index(const char *const *names, int count, const char *text) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(text, names[i]) == 0) return i;
+  return -1;
 }
 
 int hex_value(int c) {
@@ -239,19 +246,22 @@
   char *comma = strchr(text, ',');
   if (comma) {
     *comma = '\0';
-    tm->tm_wday = -1;
-    for (int i = 0; i < 7; ++i)
-      if (strcmp(text, _days[i]) == 0) tm->tm_wday = i;
+    tm->tm_wday = name_index(_days, 7, text);
     if (tm->tm_wday < 0) return 0;
     p = comma + 1;
   }
   char month[12];
   if (sscanf(p, "%d %11s %d %d:%d:%d", &tm->tm_mday, month, &tm->tm_year, &tm->tm_hour,
-             &tm->tm_min, &tm->tm_sec) != 6)
-    return 0;
-  tm->tm_mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (strcmp(month, _months[i]) == 0) tm->tm_mon = i;
+             &tm->tm_min, &tm->tm_sec) != 6) {
+    // The asctime form, which HTTP also allows: "Sun Nov  6 08:49:37 1994".
+    char day[12];
+    if (comma || sscanf(p, "%11s %11s %d %d:%d:%d %d", day, month, &tm->tm_mday, &tm->tm_hour,
+                        &tm->tm_min, &tm->tm_sec, &tm->tm_year) != 7)
+      return 0;
+    tm->tm_wday = name_index(_days, 7, day);
+    if (tm->tm_wday < 0) return 0;
+  }
+  tm->tm_mon = name_index(_months, 12, month);
   return tm->tm_mon < 0 ? 0 : 1;
 }
 
